In the RFCOMM connect code, waiting for a pending connection is written inline, several levels deep. The socket result variable doubles as the loop's condition, so it is hard to see which exits mean connected, failed, timed out or cancelled. The wait should read as one self-contained step with a clear outcome. Timing, error codes and the descriptor handed to the caller should stay as they are.

When `connect` does not finish at once, the present code enters `while (r != 0)` and polls the socket in 100 ms steps. Here `r` has two roles. It starts as the return value of `connect`, and the loop later overwrites it with 0 when `SO_ERROR` is clean. There are three ways out: `r` becomes 0, a break after the kernel reports an error, and a break when the deadline passes or `cancelled` answers true. The reader has to follow `r` past the loop to `if (r == 0) return fd;` to learn what each way means. The polling and the `getsockopt` call also sit deep inside code whose own job is to open a socket, hand it over or close it.

I move the wait into a helper, `WaitConnected`, next to `RunLoopUntil`, which already waits under a deadline and a cancel callback in the same style. It returns true once the socket is connected and false otherwise. The caller then needs one condition: return `fd` if `r == 0` or if `WaitConnected` succeeds, else fall through to `::close(fd)`. I considered reusing `RunLoopUntil`, but it runs a Qt event loop until something quits it, while this wait is a plain `poll` on a descriptor, so sharing it would add machinery without making anything simpler.

The delicate point is `lastError`. Today the loop writes it when `SO_ERROR` is non-zero and leaves it alone when the deadline or a cancel ends the wait. Returning a bare error number would need a special value for "stopped without an error", and the caller would have to test for it. I pass `lastError` by reference instead and write it in that one case, which keeps the present rule and lets me state it in the helper's comment.

Take a device that refuses the connection, so that `poll` returns 1 and `SO_ERROR` yields `ECONNREFUSED`. At present `lastError` becomes `ECONNREFUSED`, the loop breaks with `r` still non-zero, and the socket is closed. With the helper, `lastError` gets the same value, the result is false, and the socket is closed as before. If `cancelled` answers true before the first poll, the present loop breaks without touching `lastError`; the helper's loop body is never entered, it returns false, and `lastError` is equally untouched. If `connect` succeeds immediately, `r` is 0 and the short-circuit skips the wait, just as the `while` does now.

The order of the checks must not move: the deadline is read first, then `cancelled` is asked, then `poll` waits up to 100 ms. That matters because `Connect` is documented to give up within 100 ms of a cancel. A `poll` result of zero or below still leads to another round. The helper has internal linkage, so a test can reach it only through `Connect`, which probably needs a real radio. Such a test should pin down that a refused connection reports the kernel's code and that a cancel during the wait ends it promptly.

@@ -86,6 +86,24 @@
   });
   tick.start();
   loop.exec();
+}
+
+// Waits until the connection begun on the non-blocking `fd` is up, in steps of at most 100 ms, so
+// that a cancel is seen soon. False when the connection failed, the deadline passed or the caller
+// cancelled; lastError is set only when the kernel reports a failure.
+bool WaitConnected(int fd, Clock::time_point deadline, const std::function<bool()>& cancelled, int& lastError) {
+  while (Clock::now() < deadline && !(cancelled && cancelled())) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    // The socket becomes writable on success and on failure alike; SO_ERROR tells which.
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error == 0) return true;
+    lastError = error;
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -268,26 +286,9 @@
       ::close(fd);
       continue;
     }
-    // Wait for the connection in steps, so that a cancel is seen at once.
-    while (r != 0) {
-      if (Clock::now() >= deadline || (cancelled && cancelled())) break;
-      pollfd p{fd, POLLOUT, 0};
-      // The socket becomes writable on success and on failure alike; SO_ERROR tells which. After a
-      // failure the next attempt takes a new socket.
-      if (::poll(&p, 1, 100) > 0) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error == 0) {
-          r = 0;
-        } else {
-          lastError = error;
-          break;
-        }
-      }
-    }
-    // The descriptor now belongs to the caller and is still non-blocking.
-    if (r == 0) return fd;
+    // Once connected, the descriptor belongs to the caller and is still non-blocking. After a
+    // failure the next attempt takes a new socket.
+    if (r == 0 || WaitConnected(fd, deadline, cancelled, lastError)) return fd;
     ::close(fd);
   }
   // A cancel takes precedence over whatever error the last attempt left.
